A new print-out is added to RegisterAllPrintouts by writing one more line that pairs a form class with a report kind, and such a line is easily copied from a neighbour with one half left unchanged. Today neither mistake is noticed: two classes can claim the same kind and variant, or one class can be given to two kinds, and an operator may get the wrong document. Registration should refuse both mistakes with a std::logic_error that names the classes and kinds involved. Calling RegisterAllPrintouts repeatedly must keep working, and the present list must register as it does now.

registerForm takes a form class as its template argument, plus a kind and an optional variant, and passes a factory straight to TdmReport::RegisterPrintout. It compares nothing with the lines that ran before it. The comment above RegisterAllPrintouts says that no pair of kind and variant occurs twice, but that is only a promise. The comment at the second rkRegCert line even describes the consequence of breaking it: both classes would be registered as the default form of that kind.

Two slips are likely when somebody copies a line. If the class is changed and the kind is not, two forms compete for one pair of kind and variant. If the kind is changed and the class is not, one form serves two kinds and the new print-out shows another document. Both lines compile, because the template only requires that Form can be built from a TdmReport& and that its unique_ptr converts to what the hub expects. The second slip is the nastier one, since the hub receives a perfectly distinct pair and has no reason to object.

Refusing a class that appears twice needs some justification, because one could imagine a form that serves two kinds on purpose. The factory passes the form only the hub, though, not the kind it is built for, so a shared class has nothing in its constructor call to tell the two uses apart. The program already follows this rule for the temporary tags, where one base form has a small derived class for each of its kinds. A future form that serves two kinds can do the same.

I keep a record of what the current run has listed: kind, variant and the std::type_index of the class. Before registerForm calls RegisterPrintout, noteListed compares the new entry with every earlier one and throws if the pair or the class is already there. A linear search is enough for a few dozen entries that are registered at start-up. Because the check comes first, a refused line never reaches the hub, while the lines before it stay registered.

The record has to start empty on each run. RegisterAllPrintouts is called from the main window, from the registration of the reports and from test code, so one process may well run it more than once. If the record survived from one run to the next, the second call would fail on its very first line. Clearing it at the start of the function rather than at the end also covers a run that stopped with an exception. I keep the vector as a static inside a function, so that it exists even if somebody registers forms during static initialisation.

The check could instead sit in RegisterPrintout, but the hub cannot distinguish a repeated run from a duplicate within one run, and it receives a std::function rather than a class. A constexpr table with a static_assert would find a duplicate pair at compile time, but it would mean rewriting the whole list as table entries. The present form of one readable call per print-out is worth keeping. A check at run time is sufficient, because every start of the program goes through the complete list, so a faulty line fails the first time anyone runs it.

I throw std::logic_error rather than use an assertion, so that a release build and its tests notice the fault as well. The exception leaves RegisterAllPrintouts, and a caller that does not catch it will not finish starting up. That is acceptable for a mistake in the source that no setting or data can trigger. The class names in the message come from std::type_index::name(), so their spelling depends on the compiler, but they stay recognisable.

Take the second rkRegCert line without its variant. Today RegisterPrintout receives kind 1 with Variant::Default twice, first for TqrRegCert2011 and then for TqrRegCert, and probably one silently replaces the other. With the check, the second call throws, and with GCC the text reads "report kind 1, variant 0 is listed for both 14TqrRegCert2011 and 10TqrRegCert". The comment at that line has to change accordingly, because the two classes would no longer both be registered.

For the other slip, suppose the pull ticket line reads registerForm<TqrRegCert>(rkPullTicket). Today kind 13 simply gets a factory for the older registration card. With the check the message is "10TqrRegCert is listed for both report kind 1, variant 1 and report kind 13, variant 0". The correct rkRegCert lines still pass, because their variants differ and so do their classes.

A test can pin down that RegisterAllPrintouts called twice in a row throws nothing, which covers both the present list and the reset between runs. The two refusals cannot be reached from a test through the public function, since registerForm and noteListed are local to this source file. I check those by temporarily misspelling a line. The check also needs RTTI for typeid, which compilers enable by default; it still has to be checked that the build does not switch it off.

@@ -2,7 +2,9 @@
  * Tells the report hub which form class prints each report kind. registerForm turns a class into a
  * function that builds it, so RegisterAllPrintouts only lists pairs of class and kind and creates
  * no form itself. Each kind is listed once except rkRegCert, which has a second form under its own
- * variant. A new print-out needs its include and one line in that list.
+ * variant. A new print-out needs its include and one line in that list. A line that repeats the
+ * kind and variant or the class of an earlier one is a mistake and ends the registration with a
+ * std::logic_error.
  */
 #include "printing/PrintoutRegistry.h"
 
@@ -38,21 +40,65 @@
 #include "printing/dealdocuments/TqrpTempRegistration.h"
 #include "printing/dealdocuments/TqrpTempTag.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+
+// One line of the list in RegisterAllPrintouts.
+struct Listing {
+    TReportKind kind;
+    TdmReport::Variant variant;
+    std::type_index form;
+};
+
+// The lines the current run of RegisterAllPrintouts has passed so far.
+std::vector<Listing>& listedForms() {
+    static std::vector<Listing> listed;
+    return listed;
+}
+
+std::string pairText(const Listing& listing) {
+    return "report kind " + std::to_string(listing.kind) + ", variant " +
+           std::to_string(static_cast<int>(listing.variant));
+}
+
+// Refuses a line that was copied from another and changed in one half only: a second class for the
+// same kind and variant, or a class that already prints another kind. A form is built from the hub
+// alone and is not told its kind, so each kind needs a class of its own.
+void noteListed(const Listing& line) {
+    for (const Listing& earlier : listedForms()) {
+        if (earlier.kind == line.kind && earlier.variant == line.variant)
+            throw std::logic_error(pairText(line) + " is listed for both " + earlier.form.name() + " and " +
+                                   line.form.name());
+        if (earlier.form == line.form)
+            throw std::logic_error(std::string(line.form.name()) + " is listed for both " + pairText(earlier) +
+                                   " and " + pairText(line));
+    }
+    listedForms().push_back(line);
+}
 
 // Form must be constructible from a TdmReport& and its unique_ptr must convert to what the hub
 // expects, otherwise the line that registers it does not compile. The lambda captures nothing: the
 // hub is handed in when a form is built, so registration needs no hub object.
 template <class Form>
 void registerForm(TReportKind kind, TdmReport::Variant variant = TdmReport::Variant::Default) {
+    noteListed({kind, variant, typeid(Form)});
     TdmReport::RegisterPrintout(kind, [](TdmReport& hub) { return std::make_unique<Form>(hub); }, variant);
 }
 
 } // namespace
 
 // RegisterReports calls this after making the hub and before installing the report services. The
-// order of the lines has no effect on the outcome, as no pair of kind and variant occurs twice.
+// order of the lines has no effect on the outcome, as no pair of kind and variant occurs twice;
+// noteListed holds the list to that.
 void RegisterAllPrintouts() {
+    // The function may run more than once in a process. Only lines of the same run are compared.
+    listedForms().clear();
+
     // Kinds without a registered form tell the user that their print-out is
     // not available.
 
@@ -81,8 +127,8 @@
 
     // Deal documents.
     registerForm<TqrRegCert2011>(rkRegCert);
-    // Shares its kind with the line above. The variant keeps the two apart; without it both
-    // classes would be registered as the default form of rkRegCert.
+    // Shares its kind with the line above. The variant keeps the two apart; without it this line
+    // would be refused as a second default form of rkRegCert.
     registerForm<TqrRegCert>(rkRegCert, TdmReport::Variant::OlderRegCert);
     registerForm<TqrPullTicket>(rkPullTicket);
     registerForm<TqrRenewal>(rkRenewal);
